Profile files saved as UTF-16LE with a byte order mark, which Windows accepts, are not understood here: lookups fall back to defaults, and a write puts single-byte text into the UTF-16 file, which damages it. Please make marked UTF-16LE profiles readable, with names and values returned as GBK, and keep their encoding and mark when they are written. If a change would lose stored characters that GBK cannot hold, or the new text does not convert, `writeString` should return false and leave the file alone. Single-byte entries already mixed into such a file need not stay readable.

The Windows profile functions accept INI files stored as UTF-16LE behind the bytes FF FE, and some Windows editors save that form under the name "Unicode". Here `load` knows only one mark, the UTF-8 one: it compares the first three bytes with EF BB BF and erases them on a match. Any other content goes on as single-byte text. A UTF-16LE file therefore keeps its mark and a zero byte behind each ASCII character, and nothing in it looks like a section header.

A small example shows this. Take a file that holds FF FE followed by `[A]`, CRLF and `x=1` in UTF-16LE, which is 18 bytes. At present the UTF-8 comparison fails and all 18 bytes stay in `all`. The search for "\r\n" finds nothing, because the bytes are 0D 00 0A 00, so `t.crlf` becomes false. The first line starts with FF and not with `[`, so `getInt("A", "x", 0)` gives 0 although the file says 1.

That wrong answer is easy to miss, because it looks the same as a missing entry. Several callers read an address or a key with an empty default, so a settings file saved in the wrong form just seems to have no settings. Writing is worse. `writeString` joins the lines with a single-byte line end and passes them to `replaceFile`, so a new section lands as narrow bytes behind UTF-16 text. Afterwards an editor that trusts the mark shows that part as nonsense.

I want to solve this at the border of the file and leave the parsing alone. `load` can turn the stored bytes into GBK before it looks for line ends, and a counterpart can turn the lines back just before the replacement. GBK is the right inner form because `Text.h` calls it the narrow text of the system, and callers pass their names and values that way. Parsing in wide characters would instead touch the comparison, trimming and copying code for no gain to callers.

The conversion itself exists already. `convert` in `Text.h` supports `Encoding::Utf16le` and `Encoding::Gbk` and has a policy for characters that do not fit, so no table or new include is needed. For reading, the `Replace` policy is the useful one: one unusual character in a comment should not hide the rest of the file. Such a character comes out as '?', and the entries around it can still be read.

For writing, replacement is not acceptable, because the '?' would overwrite what the user saved. I considered a first conversion with the `Fail` policy to detect this, but that proves only that each character has some GBK code. It does not prove that the code leads back to the same character. So `decodeUtf16` converts its result back and compares it with the stored bytes, and `exact` is true only when they match. This also catches a file cut off after an odd number of bytes, since UTF-16 output has an even length. The price is a second conversion on each read of a marked file, which is small for settings files.

With this in place, the example reads correctly. The mark is skipped, the remaining 16 bytes become the 8 characters `[A]\r\nx=1`, converting them back gives the same 16 bytes, and `t.crlf` is true. `getInt("A", "x", 0)` then gives 1. After `writeString("A", "x", "2")` the file consists of the mark and the ten characters `[A]\r\nx=2\r\n`, which makes 22 bytes, and it is still valid UTF-16LE.

For the second case, suppose the value of `x` is the emoji U+1F600, stored as 3D D8 00 DE. GBK has no code for it, so the reader gets a replacement, and converting that back cannot give the stored bytes. `exact` is then false, and a write that would change the file returns false with a trace message. The refusal covers the whole file even when the change concerns another key, because the whole file is rewritten each time. A request that changes nothing, such as deleting an absent key, still counts as success, because the check comes after that early return.

The new text can fail as well. A caller may pass bytes that are not valid GBK, for example a value that ends in a lone lead byte. In an ordinary file they are stored as they are, and that must not change. In a UTF-16 file they have no meaning, so `encode` uses the default `Fail` policy and `writeString` returns false before `replaceFile` is called. One plugin writes its `SYSTEM`/`INFO` entry without looking at the result, so the trace is the only hint in that case.

Ordinary files must keep their bytes. When `utf16` is false, `encode` joins the lines with the same line end as before and returns at once, and `exact` keeps its default of true. The UTF-8 mark is still removed and still not put back; changing that would be a separate decision. FF FE cannot be the start of sensible GBK text, since neither byte leads a double-byte character, so the new test should not catch a real GBK file.

One kind of file reads differently in a way that may surprise. If the present code has already put narrow entries into a marked file, those entries can be found today but will be decoded as UTF-16 from now on, and the text probably turns into characters that do not convert cleanly. Guessing where the encoding switches would be fragile, so I accept this, and the `exact` check probably refuses further writes to most such files. I also rely on `convert` to UTF-16LE adding no mark of its own; that still has to be checked, because a second mark would make the comparison fail.

Tests should pin down the stored bytes as well as the values. The 18-byte file should give 1 for `x`, list `A` as its only section, and hold exactly the 22 bytes after the write. A Chinese section name passed as GBK should be found in a UTF-16 file. A file with the emoji should still give its other keys, refuse a write and stay byte for byte the same, and so should a valid UTF-16 file when the new value ends in a lone lead byte. A file that consists of the mark alone should accept a first entry and stay UTF-16.

@@ -1,5 +1,5 @@
 // Private-profile files, and the whole-file replacement they and other settings files
-// are written with.
+// are written with. A profile is narrow text or, behind a byte order mark, UTF-16LE.
 #include "oskit/Profile.h"
 
 #include <dirent.h>
@@ -62,11 +62,32 @@
   return true;
 }
 
+// The byte order mark of a UTF-16LE file. Neither byte can lead a GBK character, so narrow text
+// does not start this way.
+constexpr std::string_view kUtf16Mark("\xFF\xFE");
+
 struct Text {
   std::vector<std::string> lines;
   bool crlf = true;  // line ends of a new file, as Windows writes them
   bool exists = false;
+  bool utf16 = false;  // stored as UTF-16LE behind its mark; the lines here are GBK all the same
+  bool exact = true;   // false when the lines cannot give the stored characters back
 };
+
+// Gives the bytes behind the mark as GBK, so that names compare as they do in a narrow file. A
+// character GBK lacks is replaced, which is good enough for reading the entries around it.
+std::string decodeUtf16(std::string_view stored, bool& exact) {
+  std::string text;
+  if (!convert(Encoding::Utf16le, Encoding::Gbk, stored, text, OnInvalid::Replace)) {
+    exact = false;
+    return std::string();
+  }
+  // A write stores every line again, so it is safe only when the text converts back to the same
+  // bytes. Replaced characters and an odd byte at the end both show up as a difference.
+  std::string back;
+  exact = convert(Encoding::Gbk, Encoding::Utf16le, text, back) && back == stored;
+  return text;
+}
 
 // A file that cannot be opened gives no lines, so reads fall back to their defaults.
 Text load(const std::string& path) {
@@ -75,9 +96,16 @@
   if (!f) return t;
   t.exists = true;
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Left in, the UTF-8 mark would hide a section header on the first line. It is not put back when
-  // the file is written.
-  if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+  if (all.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    // Decoded before the search for line ends, which are two bytes per character in the file.
+    // encode puts the mark back.
+    t.utf16 = true;
+    all = decodeUtf16(std::string_view(all).substr(kUtf16Mark.size()), t.exact);
+  } else if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Left in, the UTF-8 mark would hide a section header on the first line. It is not put back
+    // when the file is written.
+    all.erase(0, 3);
+  }
   // One CRLF anywhere makes every line end CRLF on the next write.
   t.crlf = all.find("\r\n") != std::string::npos || all.empty();
   size_t pos = 0;
@@ -251,6 +279,19 @@
   bool m_created = false;
   std::string m_path;
 };
+
+// Joins the lines into the bytes to store, in the encoding the file was loaded from. False when
+// the lines are not valid GBK and so have no UTF-16 form; a narrow file takes any bytes.
+bool encode(const Text& t, std::string& out) {
+  const char* eol = t.crlf ? "\r\n" : "\n";
+  out.clear();
+  for (const auto& line : t.lines) out.append(line).append(eol);
+  if (!t.utf16) return true;
+  std::string units;
+  if (!convert(Encoding::Gbk, Encoding::Utf16le, out, units)) return false;
+  out.assign(kUtf16Mark).append(units);
+  return true;
+}
 
 // Applies one write to the lines; false when the text stays as it is.
 bool change(Text& t, const char* section, const char* key, const char* value) {
@@ -306,7 +347,8 @@
 CProfile::CProfile(std::string path) : path_(std::move(path)) {}
 
 uint32_t CProfile::getString(const char* section, const char* key, const char* def, char* buf, uint32_t size) const {
-  // The file is read again on each call, so changes made by other processes are seen.
+  // The file is read again on each call, so changes made by other processes are seen. Names and
+  // values of a UTF-16LE file come out as GBK.
   const Text t = load(path_);
   if (!section) {
     // Names are listed in file order, and a name that occurs twice is listed twice.
@@ -387,9 +429,18 @@
     return true;
   }
 
-  const char* eol = t.crlf ? "\r\n" : "\n";
+  // The whole file is stored again, so characters lost in reading would be lost on disk as well,
+  // even when this write concerns another key.
+  if (!t.exact) {
+    trace("profile %s: not written, its UTF-16 text does not survive conversion to GBK\n", path_.c_str());
+    return false;
+  }
   std::string out;
-  for (const auto& line : t.lines) out.append(line).append(eol);
+  if (!encode(t, out)) {
+    trace("profile %s: not written, [%s] %s does not convert to UTF-16\n", path_.c_str(), section,
+          key ? key : "(null)");
+    return false;
+  }
   std::string error;
   if (!replaceFile(target, out, &error)) {
     trace("profile %s: %s\n", path_.c_str(), error.c_str());
